The end-to-end test of the webcam worker stops the camera first and the module afterwards, so the module's stop only ever meets a worker that has nothing left to capture. In practice the service can be shut down while a camera is still recording, and that is when a leftover browser would keep the device busy. Please cover that case with the real worker program and Chromium: the module stops during a running capture, no worker or browser process remains, and the footage recorded up to then is still there. The existing checks should stay as they are.

The opening comment of the test describes one fixed order: a start records chunks and sends frames, the stop ends the capture, and then the module's stop leaves no browser. By the time `webcam::Stop()` runs, the capture has therefore already ended in an orderly way. The check after it, that `sessionProcesses(worker)` and `processesNaming(dataDir)` both become empty within 8 seconds, only covers a worker without a running capture.

Shutting down the service does not wait for that order. `webcam::Stop()` ends the worker program and fails its pending commands. The worker is asked to end and is killed after `killAfterStop`. With a live camera the browser still holds the media track, runs the recorder and uploads chunks, so its way out is probably a different one. If something in that state delayed the exit or left a child process behind, the present test would still pass.

I want a second test instead of a longer first one. `webcam::Stop()` marks the module as stopping for good, so one test can put only one state in front of it. Removing the camera stop from the existing test would lose its checks on the released camera and the flushed file. Calling `resetWebcamWorkerProcess` and starting again in the same test would work on paper, but it would mix a restart into a case that is about stopping, and a failure would be harder to read.

The second test needs the same preparation as the first: timings with a shorter kill, the service, the drawn video, the browser flags, the program path and the engine setting. Copying those lines would let the two tests drift apart, for example in the flags. I move them into a struct, `FakeCameraWorker`, which both tests create. Its constructor writes the video and sets the program and the engine, and its members hold the service, the paths and the environment variable.

The member order matters. `dataDir` and `video` are built from `service.home()`, and `flags` is built from `video`, so `service` has to come first. Members are destroyed in reverse, which means the environment variable is restored before the service goes away. The locals in the present test have the same relation, because `service` is declared before `flags`. The video file is now written after the variable is set rather than before, but this makes no difference because no browser runs until a camera starts.

`start` and `log` go into the struct as well. Both tests ask for the same two modes, "record" and "qr" with the value 5, and both should print the worker log when the start fails. The first test keeps its local names `service` and `dataDir` as references into the struct, so the code below them needs no change. The final process check becomes `expectNoProcessLeft`, with the same condition, the same 8 seconds and the same two counts in the failure message.

The new test must prove that a capture really runs before it stops the module, otherwise it could silently repeat the old case. It waits up to 12 seconds for two chunk files and then up to 8 seconds for a heartbeat entry whose `trackState` is "live". Heartbeats arrive every 5000 milliseconds, so 8 seconds leaves room for at least one. It also checks that some process names the data folder, so that an empty list afterwards means something has gone.

Take a camera "cam_1" with a live track. In the present order the camera stop comes first, so the capture is over when `webcam::Stop()` is called, and a browser that hangs only while recording goes unnoticed. In the new test the state for "cam_1" still reads "live" immediately before the call. If one browser process survived that stop, `processesNaming` would return one pid, the 8 seconds would run out, and the message would end in a count of 1 instead of the test passing.

The time limits still fit together. `killAfterStop` is 4 seconds in both tests, so a worker that ignores the request is killed about halfway through the 8 seconds. That leaves about 4 seconds for the browser's remaining processes, including the crash handler in its own session, to end. I see no reason to give the new case a longer limit, because a slower exit during capture is something the test should report.

For the recording I check the first chunk file only. Once two chunks exist, the first one is no longer the file being written, so its presence and size are stable to look at. After the stop it must still exist and be larger than 1000 bytes. I do not require a further chunk, since a worker that is told to end, or is killed, may not get to upload its last piece. Whether it should do so is a separate question.

I also leave some things out on purpose. The new test does not install the code-reading or station hooks, because an empty hook is skipped and no code has to arrive for this case. It makes no claim about the webview runtime record after `webcam::Stop()` either. Whether that call or the camera module's own stop clears the record still has to be checked, and a guess does not belong in a test.

What the tests pin down together is that the module's stop leaves no worker or browser process, whether the camera was stopped before or is still capturing. The opening comment gets a clause for the second situation, so it keeps describing the whole file. No product code changes, and the checks of the first test keep their conditions and limits. The cost is one more run of Chromium, with a wait of a few seconds for the chunks and the heartbeat, which I find acceptable for a case that only the real browser can show.

@@ -1,7 +1,8 @@
 // The real worker program with Debian's Chromium and its fake camera showing
 // a QR code that the test drew: the page registers, a webcam start records
 // media chunks into the capture history and sends frames that read as the
-// code, the stop ends the capture, and the module's stop leaves no browser.
+// code, the stop ends the capture, and the module's stop leaves no browser,
+// also when a camera is still capturing at that moment.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -144,18 +145,45 @@
   return files;
 }
 
+// Waits for the end of the worker's session and of every process whose
+// command line names its data folder.
+void expectNoProcessLeft(int worker, const std::string& dataDir) {
+  EXPECT_TRUE(Eventually([&] { return sessionProcesses(worker).empty() && processesNaming(dataDir).empty(); }, 8s))
+      << sessionProcesses(worker).size() << " " << processesNaming(dataDir).size();
+}
+
+// The webcam service with the worker program pointed at it and Chromium's
+// camera showing the QR code. The program runs once a camera starts.
+struct FakeCameraWorker {
+  FakeCameraWorker() {
+    writeQRVideo(video);
+    webcam::SetWorkerProcessSettings({service.origin(), {KIVANDOR_WORKER_PROGRAM}});
+    store::setConfiguredWebcamEngine("webview2");
+  }
+
+  // The product's, but a quicker kill after the stop.
+  static webcam::Timings timings() {
+    webcam::Timings timings;
+    timings.killAfterStop = std::chrono::seconds(4);
+    return timings;
+  }
+
+  base::Status start(const models::Camera& camera) const {
+    return webcam::startCameraInternal(camera, {{"record", 5, false}, {"qr", 5, false}}, true, "", 0, 0, "", "");
+  }
+  std::string log() const { return testsupport::ReadFile(fs::path(dataDir) / "worker.log"); }
+
+  Service service{timings()};
+  const std::string dataDir = (service.home() / "data" / "webview2-webcam-worker").string();
+  const fs::path video = service.home() / "qr.y4m";
+  testsupport::ScopedEnv flags{"KIVANDOR_WEBCAM_WORKER_BROWSER_FLAGS",
+                               "--use-fake-device-for-media-stream --use-file-for-fake-video-capture=" + video.string()};
+};
+
 TEST(WorkerEndToEnd, ChromiumRecordsTheFakeCameraReadsItsCodeAndEndsWithTheModule) {
   ASSERT_FALSE(platform::LookPath("chromium").empty()) << "Chromium is installed by scripts/install-deps";
-  webcam::Timings timings;  // the product's, but a quicker kill after the stop
-  timings.killAfterStop = std::chrono::seconds(4);
-  Service service(timings);
-
-  const fs::path video = service.home() / "qr.y4m";
-  writeQRVideo(video);
-  testsupport::ScopedEnv flags("KIVANDOR_WEBCAM_WORKER_BROWSER_FLAGS",
-                               "--use-fake-device-for-media-stream --use-file-for-fake-video-capture=" + video.string());
-  webcam::SetWorkerProcessSettings({service.origin(), {KIVANDOR_WORKER_PROGRAM}});
-  store::setConfiguredWebcamEngine("webview2");
+  FakeCameraWorker fake;
+  Service& service = fake.service;
 
   auto orchestrated = std::make_shared<Orchestrated>();
   webcam::ReadFrameCodeHook = readQR;
@@ -174,12 +202,12 @@
   SetLocations({station});
 
   // Register and start: the start waits for the program's page.
-  const auto started = webcam::startCameraInternal(camera, {{"record", 5, false}, {"qr", 5, false}}, true, "", 0, 0, "", "");
-  ASSERT_TRUE(started) << started.error().message() << "\n" << testsupport::ReadFile(service.home() / "data" / "webview2-webcam-worker" / "worker.log");
+  const auto started = fake.start(camera);
+  ASSERT_TRUE(started) << started.error().message() << "\n" << fake.log();
   EXPECT_EQ(webcam::getActiveWebcamEngine("cam_1"), "webview2");
   const int worker = webcam::webcamWorkerPid();
   ASSERT_GT(worker, 0);
-  const std::string dataDir = (service.home() / "data" / "webview2-webcam-worker").string();
+  const std::string& dataDir = fake.dataDir;
 
   // The token reached the page without any command line.
   const std::string token = webcam::WorkerToken();
@@ -253,8 +281,7 @@
 
   // The module's stop ends the program and every browser process with it.
   webcam::Stop();
-  EXPECT_TRUE(Eventually([&] { return sessionProcesses(worker).empty() && processesNaming(dataDir).empty(); }, 8s))
-      << sessionProcesses(worker).size() << " " << processesNaming(dataDir).size();
+  expectNoProcessLeft(worker, dataDir);
 
   // Nor did the token reach the browser's profile (history, sessions, logs).
   size_t files = 0;
@@ -266,4 +293,30 @@
   EXPECT_GT(files, 10u);
 }
 
+TEST(WorkerEndToEnd, TheModulesStopEndsACaptureThatStillRuns) {
+  ASSERT_FALSE(platform::LookPath("chromium").empty()) << "Chromium is installed by scripts/install-deps";
+  FakeCameraWorker fake;
+  const models::Camera camera = Webcam("cam_1", "video=Integrated Camera");
+  SetCameras({camera});
+  const auto started = fake.start(camera);
+  ASSERT_TRUE(started) << started.error().message() << "\n" << fake.log();
+  const int worker = webcam::webcamWorkerPid();
+  ASSERT_GT(worker, 0);
+  EXPECT_FALSE(processesNaming(fake.dataDir).empty());
+
+  // The capture is under way: chunks arrive and the page reports a live track.
+  ASSERT_TRUE(Eventually([] { return chunkFiles("cam_1").size() >= 2; }, 12s));
+  const fs::path first = chunkFiles("cam_1").front();
+  ASSERT_TRUE(Eventually([] {
+    const auto state = webcam::WorkerCameraState("cam_1");
+    return state && state->trackState == "live";
+  }, 8s));
+
+  // Nobody stops the camera before the module; what it recorded stays.
+  webcam::Stop();
+  expectNoProcessLeft(worker, fake.dataDir);
+  ASSERT_TRUE(fs::exists(first)) << first;
+  EXPECT_GT(fs::file_size(first), 1000u);
+}
+
 }  // namespace
